With two vehicles, the time slip compares them at the finish alone: one sentence on the quarter-mile difference in the text, and "seconds" and "feetAhead" in the JSON. Someone weighing a part that helps the launch but costs speed later has to subtract the two slips by hand, mark by mark. Show how much the Proposed gains or loses at every mark of the slip, as a block of its own in the text and as "gains" inside the JSON's "difference" object. A mark that either vehicle never reached has no gain. Output for one vehicle stays as it is.

The two outputs compare the vehicles in one spot each. In the text, `DifferenceSentence(*slips.difference)` prints a single sentence after the gears note. In the JSON, the "difference" object holds "seconds" and "feetAhead" and closes. `SlipDifference` defines both figures at the finish: the Baseline's quarter-mile ET less the Proposed's, and the distance between the vehicles as the first one crosses the line.

The slip itself covers more than the finish. `SlipMarksShown()` lists 60 ft, 330 ft, the 1/8 mile, 1000 ft, the 1/4 mile and 0-60 mph, some as seconds and some as mph. A lighter wheel and a taller gear can produce the same quarter-mile difference while acting at opposite ends of the run, and the marks are where that shows. At present the reader has to do the subtraction, and has to remember that a smaller figure is better for seconds while a larger one is better for mph.

I therefore want one definition of a gain that both outputs use. `GainAt` takes the figure of the first slip and of the last one through `FigureOf`, and returns a positive number when the Proposed is better. For seconds that is Baseline less Proposed, the same direction as `SlipDifference::seconds`, so the gain at the quarter-mile ET agrees with the sentence above it. For speeds it is Proposed less Baseline. The choice depends on `mark.mph` and not on the label, because "0-60 mph" has mph in its name but is a time in seconds.

A figure can be missing: `zeroToSixty` is empty when a vehicle never reaches 60 mph. If either side is missing there is nothing to subtract, so `GainAt` returns no value. The text then shows "-", as `SlipCell` does for a mark that was not reached, and the JSON shows null. Treating a missing figure as 0 would turn a vehicle that never got there into the quickest one, which is the worst possible answer.

In the text, the obvious alternative is a third column next to Baseline and Proposed. I prefer a separate block under the difference sentence. The rows of the slip then keep their present form for anyone who cuts them by column, and the heading has room to say that a minus means a loss. The block indents its rows by two blanks, pads the label to 20 and right-aligns the figure in 11, so a row takes 33 characters before its unit. The unit follows each figure because seconds and mph are mixed in one column.

For the JSON, I considered a new key beside "difference" and decided to put "gains" inside it. The declared shape of the "timeslip" object is baseline, proposed, difference and parts, and that description stays true this way. The gains are also part of the difference by meaning, and they disappear together with it: with one vehicle the whole object is still null. "seconds" and "feetAhead" keep their names, their order and their values, so a reader that looks them up by key is unaffected.

The gains object should use the same mark keys as the baseline and proposed objects, so a tool can look up "sixtyFoot" in all three. The loop that writes those keys already exists in `WriteSlipJsonFigures`, with the separator that starts as a brace and the null for a missing figure. A copy of it could drift from the first one, so I turn the loop into a small template, `WriteMarksJson`, that takes the function giving each mark's figure. `WriteSlipJsonFigures` passes `FigureOf` for its slip, which gives the same text as now, and `WriteGainsJson` passes `GainAt`.

Take a Baseline with a 60 ft time of 1.790 s and a quarter-mile ET of 12.3454 s, and a Proposed with 1.812 s and 12.3006 s. The present text says that the Proposed is 0.045 s quicker and says nothing about the start. The new block adds a row for 60 ft reading -0.022 s and a row for the 1/4 mile ET reading 0.045 s, so the slower launch is plain. If the speeds at the finish are 110.25 and 110.90 mph, that row reads 0.65 mph. In the JSON, "gains" carries the same differences unrounded, with null under the 0-60 key if one vehicle never got to 60 mph.

That example also shows why the gain comes from the unrounded figures. To the thousandth the two ETs are 12.345 and 12.301, and subtracting those gives 0.044, while the true difference of 0.0448 rounds to 0.045. Subtracting the shown cells would contradict the sentence directly above the block. The cost is that a gain may differ by one in the last digit from what a reader works out from the slips, and I accept that.

Rounding brings one more case. If the 60 ft times are 1.8121 and 1.8124 s, the gain is -0.0003 s, and `Formatted` with three decimals gives "-0.000". Under a heading that explains minus as a loss, that reads as a loss of nothing. `GainCell` therefore checks whether the rounded text has any digit other than 0, and formats a plain 0 when it has none. I keep this out of `Formatted` itself, because the parts table also uses that function and its output is not in question here. The JSON needs no such step, since it does not round.

The text block depends on there being more than one slip, because `GainAt` reads the front and the back of the vector and the comparison means something only with two entries. The run sets `difference` with two vehicles, so in practice the sentence and the block appear together. The JSON writes the gains only within the branch where `difference` is set.

No signature changes, so the command that calls `WriteSlipText` and `WriteSlipJson` keeps passing what it passes today. The comment at the top of the source lists what follows the table, so it has to mention the gains as well. A test that compares the complete two-vehicle output character for character would need the new block; whether one exists still has to be checked.

Tests should pin down the sign in both directions: a lower time and a higher speed each give a positive gain, and a slower 60 ft gives a negative one. They should cover a missing 0-60 on one side, expecting "-" in the text and null in the JSON, and a tiny negative gain, expecting "0.000" without a minus. A last case with one slip should find no gains heading in the text and "difference" still null in the JSON.

@@ -2,13 +2,15 @@
  * Reads gyrant-calc's time-slip options and writes the slips. A typed option is kept only when its
  * key names an engine entry or a run input limit. Typed options are laid over the stored entries,
  * and a refused run is explained in terms of what was typed. Slips print either as a fixed-width
- * table followed by the gears note, difference, parts and estimate note, or as a nested JSON
- * object with null for the parts that are missing.
+ * table followed by the gears note, difference, gain at each mark, parts and estimate note, or as
+ * a nested JSON object with null for the parts that are missing. The gains are the Proposed's over
+ * the Baseline, so both need two vehicles.
  */
 #include "timeslip_export.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "analysis_export.h"
 #include "timeslip/slip_text.h"
@@ -24,6 +26,39 @@
     return text;
 }
 
+// How much better the Proposed is at the mark, positive when it is better, the way SlipDifference
+// counts; none when either vehicle never reached the mark. Needs at least one slip.
+std::optional<double> GainAt(const TimeSlips& slips, const SlipMarkShown& mark) {
+    std::optional<double> baseline = FigureOf(slips.slips.front(), mark);
+    std::optional<double> proposed = FigureOf(slips.slips.back(), mark);
+    if (!baseline || !proposed) return std::nullopt;
+    // Fewer seconds are better, but more mph are.
+    return mark.mph ? *proposed - *baseline : *baseline - *proposed;
+}
+
+// The gain with as many decimals as the slip's own figure has, "-" when there is none.
+std::string GainCell(const std::optional<double>& gain, const SlipMarkShown& mark) {
+    if (!gain) return "-";
+    int decimals = mark.mph ? 2 : 3;
+    std::string cell = Formatted(*gain, decimals);
+    // A loss too small to show would print as "-0.000"; it is shown as a plain zero.
+    if (cell.find_first_of("123456789") == std::string::npos) cell = Formatted(0, decimals);
+    return cell;
+}
+
+void WriteGains(const TimeSlips& slips, std::ostream& out) {
+    out << "\nGained by the Proposed at each mark (minus: lost)\n";
+    for (const SlipMarkShown& mark : SlipMarksShown()) {
+        std::optional<double> gain = GainAt(slips, mark);
+        std::string cell = GainCell(gain, mark);
+        // The indent and the label take 22 columns, so the gains end where the Baseline's cells do.
+        out << "  " << mark.label << std::string(20 - std::string(mark.label).size(), ' ')
+            << std::string(11 - cell.size(), ' ') << cell;
+        if (gain) out << (mark.mph ? " mph" : " s");
+        out << '\n';
+    }
+}
+
 void WriteParts(const PartsTimeBought& parts, std::ostream& out) {
     out << "\nSeconds bought in the 1/4 mile by each part\n";
     for (const PartTimeBought& part : parts.parts)
@@ -33,16 +68,26 @@
     out << "  " << PartsSumSentence(parts) << '\n';
 }
 
-void WriteSlipJsonFigures(const TimeSlip& slip, std::ostream& out) {
+// One JSON object with a figure under each mark's key, as figureAt(mark) gives it.
+template <typename FigureAt>
+void WriteMarksJson(const FigureAt& figureAt, std::ostream& out) {
     // The separator starts as the opening brace, so every later figure is preceded by a comma.
     const char* separator = "{";
     for (const SlipMarkShown& mark : SlipMarksShown()) {
-        std::optional<double> value = FigureOf(slip, mark);
-        // A figure the slip does not have is written as JSON null.
+        std::optional<double> value = figureAt(mark);
+        // A figure that is missing is written as JSON null.
         out << separator << '"' << mark.key << "\": " << (value ? JsonNumber(*value) : "null");
         separator = ", ";
     }
     out << '}';
+}
+
+void WriteSlipJsonFigures(const TimeSlip& slip, std::ostream& out) {
+    WriteMarksJson([&slip](const SlipMarkShown& mark) { return FigureOf(slip, mark); }, out);
+}
+
+void WriteGainsJson(const TimeSlips& slips, std::ostream& out) {
+    WriteMarksJson([&slips](const SlipMarkShown& mark) { return GainAt(slips, mark); }, out);
 }
 
 }  // namespace
@@ -100,6 +145,8 @@
     }
     if (!gearsNote.empty()) out << gearsNote << '\n';
     if (slips.difference) out << '\n' << DifferenceSentence(*slips.difference) << '\n';
+    // The sentence speaks of the finish alone; the gains tell where on the strip it came from.
+    if (slips.slips.size() > 1) WriteGains(slips, out);
     if (parts) WriteParts(*parts, out);
     out << '\n' << EstimateNote() << '\n';
 }
@@ -115,11 +162,14 @@
     else
         out << "null";
     out << ",\n    \"difference\": ";
-    if (slips.difference)
+    if (slips.difference) {
         out << "{\"seconds\": " << JsonNumber(slips.difference->seconds)
-            << ", \"feetAhead\": " << JsonNumber(slips.difference->feetAhead) << '}';
-    else
+            << ", \"feetAhead\": " << JsonNumber(slips.difference->feetAhead) << ", \"gains\": ";
+        WriteGainsJson(slips, out);
+        out << "}";
+    } else {
         out << "null";
+    }
     out << ",\n    \"parts\": [";
     // A null parts pointer stops the loop at once, leaving an empty array.
     for (std::size_t i = 0; parts && i < parts->parts.size(); ++i)
